Building the metadata outline repeats itself and is harder to follow than it needs to be. The numbered lines of an array property are created, tied to their notes and filled with content in three separate loops over parallel lists. An empty container list is checked in two places, and the caller handles a failure that listing an array never reports. Setting a line's title and its note is also written out by hand in several spots. Simplify this so that each array line is completed in one step, while the outline keeps the same lines, titles, order and notes.

The outline is a tree of `YXmpTreeItem` lines, and most lines carry a `data` pointer to the note they show. `insertArrayToTreeWithParent` does the work for array properties, and it is the most tangled part. It first creates every numbered line and stores it in a `lines` vector. It then walks the first container's `subItems()` with a separate `position` counter to set `data`, and finally walks `items` with a third index to insert the content below each line.

Nothing in those three loops needs the others to have finished. Creating line 2 does not depend on line 1 having its note, and inserting content below a line touches only that line's own children. The `lines` vector exists only to carry pointers from one loop to the next. A reader has to check three bounds in three places to see what a single line ends up with, so one loop over `texts` that finishes each line before moving on is easier to verify.

The delicate part is the matching of notes to lines. Today an attribute note stops the matching loop, so every later line keeps a null `data`. I keep an iterator `note` into the container's `subItems()` and advance it only when it points at a note that is not an attribute. Once it reaches an attribute note it stays there, so the condition is false for every later line as well. That gives the same stop without a flag or a second counter. Skipping the attribute and continuing would look tidy, but it would give later lines a note that they do not have today.

Take the texts `a`, `b` and `c`, with a container holding an item, an attribute note and another item. The present code titles the lines `[1]:a`, `[2]:b` and `[3]:c`, gives the first line the first item, and breaks at the attribute. The new loop gives the first line the first item, advances `note` to the attribute, and leaves `data` null on lines 2 and 3. If `items` has two entries, content is inserted below lines 1 and 2 and not below line 3, before and after.

For the texts `a` and an empty string, both versions produce `[1]:a` and `[2]`, because I keep the title expression as it stands. The index stays a `qsizetype`, so the number passed to `arg` has the same type. I cast it to `size_t` only where it is compared with `items.size()` or used to index `items`. The old third loop needed two bounds because it ran beside both `items` and `lines`. Now the line always exists when its content is inserted, so only the bound on `items` remains, and the comment has to say so.

The guards can be merged too. The function returns `true` when `texts` is empty, checks `!containers.empty()` inside the `rdf:alt` condition, and then returns `true` again when `containers` is empty. With no containers the alternatives branch cannot be taken, so the outcome is always that second return. Testing both conditions once, before the branch, gives the same result, and `containers.front()` is then safe in everything that follows.

With the guards in view, it is clear that every exit of this function returns `true`. The caller's `if (!insertArrayToTreeWithParent(item, child)) break;` therefore never breaks, yet it suggests that a bad array could cut off its sibling properties. I call the function and ignore the result. Changing the return type to `void` would be more honest, but the member is public and declared as `bool` in the class header, so I leave the signature alone.

The remaining repetition is the pair of `addChildWithTitle` followed by an assignment to `data`. It appears for the top-level notes, for the child notes and, in chained form, for the alternatives. A small file-local function, `addNoteLine`, takes the parent, the title and the note and returns the new line. I pass the title explicitly because the alternatives use strings from `altChildren()` while all pointing at the same container. The numbered lines do not use it, since some of them legitimately have no note.

I considered giving `addChildWithTitle` an extra note parameter instead. That would put a concern of this outline builder into the tree item's own header, and lines without a note would still need the present form. A function in an unnamed namespace keeps the change inside the one place that builds these lines, and it needs no new member on the class.

Callers such as the advanced document-information view take the root from `generateTree` and should notice nothing. Tests should pin the array cases where the lists disagree: an attribute note in the middle of the container, fewer `items` than `texts`, and an empty text among others. A property with an array followed by another property is also worth checking, so that both appear in order. For a lone text in an `rdf:Alt`, a test should confirm that each alternative line has the container as its `data` and carries no number.

@@ -1,6 +1,19 @@
 // The metadata outline: one line per namespace group, property and value,
 // each pointing back at the note it shows so that it can be deleted.
 #include "xmp/YAdditionalData.h"
+
+namespace {
+
+// Adds a line below parent that points back at the note it shows.
+YXmpTreeItemPtr addNoteLine(const YXmpTreeItemPtr& parent, const QString& title,
+                            const YXmpNoteDataPtr& note)
+{
+  YXmpTreeItemPtr line = parent->addChildWithTitle(title);
+  line->data = note;
+  return line;
+}
+
+} // namespace
 
 YXmpTreeItemPtr YAdditionalData::generateTree()
 {
@@ -12,8 +25,7 @@
   for (const YXmpNoteDataPtr& note : datas_) {
     if (note->isValueEmpty())
       continue;
-    YXmpTreeItemPtr item = root->addChildWithTitle(note->title());
-    item->data = note;
+    const YXmpTreeItemPtr item = addNoteLine(root, note->title(), note);
     insertTreeItemWithParent(item, note);
   }
   return root;
@@ -28,12 +40,10 @@
     // Attribute-form properties and xml:lang are kept but never shown.
     if (child->isValueEmpty() || child->isAttributeNode())
       continue;
-    YXmpTreeItemPtr item = parent->addChildWithTitle(child->title());
-    item->data = child;
+    const YXmpTreeItemPtr item = addNoteLine(parent, child->title(), child);
     // An array type of -1 marks a note that is not an array; others get numbered lines.
     if (child->arrayType() != -1) {
-      if (!insertArrayToTreeWithParent(item, child))
-        break;
+      insertArrayToTreeWithParent(item, child);
       continue;
     }
     // With no child or several, the general walk adds what there is below. A single child is tried
@@ -63,40 +73,35 @@
   QStringList texts;
   std::vector<YXmpNoteDataPtr> items;
   data->getLiItems(texts, items);
-  if (texts.isEmpty())
+  const std::vector<YXmpNoteDataPtr>& containers = data->subItems();
+  if (texts.isEmpty() || containers.empty())
     return true;
-  const std::vector<YXmpNoteDataPtr>& containers = data->subItems();
   // A lone text in an rdf:Alt is listed through its alternatives, without numbers. These are plain
   // strings, so every line points at the container they came from.
-  if (texts.size() == 1 && !containers.empty() &&
+  if (texts.size() == 1 &&
       containers.front()->key().compare(QLatin1String("rdf:alt"), Qt::CaseInsensitive) == 0) {
     const YXmpNoteDataPtr& alt = containers.front();
     for (const QString& line : alt->altChildren())
-      parent->addChildWithTitle(line)->data = alt;
+      addNoteLine(parent, line, alt);
     return true;
   }
-  if (containers.empty())
-    return true;
-  std::vector<YXmpTreeItemPtr> lines;
+  const std::vector<YXmpNoteDataPtr>& notes = containers.front()->subItems();
+  auto note = notes.begin();
   for (qsizetype i = 0; i < texts.size(); ++i) {
     const QString& text = texts[i];
     // Numbers count from 1, and an empty text leaves out the colon: a followed by an empty text
     // gives [1]:a and [2].
-    lines.push_back(
+    const YXmpTreeItemPtr line =
         parent->addChildWithTitle(text.isEmpty() ? QStringLiteral("[%1]").arg(i + 1)
-                                                 : QStringLiteral("[%1]:%2").arg(i + 1).arg(text)));
+                                                 : QStringLiteral("[%1]:%2").arg(i + 1).arg(text));
+    // Items of the first container are matched to the lines by position. An attribute note is not
+    // stepped over, so it ends the matching, and lines not reached keep no note.
+    if (note != notes.end() && !(*note)->isAttributeNode())
+      line->data = *note++;
+    // The second list from getLiItems is matched by index, and the content of each item goes below
+    // its line. The bound is needed in case that list is shorter than the texts.
+    if (static_cast<size_t>(i) < items.size())
+      insertTreeItemWithParent(line, items[static_cast<size_t>(i)]);
   }
-  // Items of the first container are matched to the lines by position. An attribute note ends the
-  // matching, and lines not reached keep no note.
-  size_t position = 0;
-  for (const YXmpNoteDataPtr& item : containers.front()->subItems()) {
-    if (item->isAttributeNode() || position >= lines.size())
-      break;
-    lines[position++]->data = item;
-  }
-  // The second list from getLiItems is matched by index, and the content of each item goes below
-  // its line. Both bounds are needed in case the lists differ in length.
-  for (size_t q = 0; q < items.size() && q < lines.size(); ++q)
-    insertTreeItemWithParent(lines[q], items[q]);
   return true;
 }
